asynSetTraceFile always empties an existing file when it opens it, so restarting a trace or pointing a second port at the same log loses the earlier output. Let a user put "+" before the file name to append instead; plain names should still start an empty file.

asynSetTraceFile passes any name that is not one of the standard streams to fopen with mode "w". If trace.log already holds an hour of output, naming it again leaves it empty before the first new message arrives. The truncation happens at the open, so the old text is lost even if setting the trace fails afterwards. The caller cannot ask for anything else, because the mode is a constant.

The function takes only a port, an address and a filename, and C code calls it directly: the octet test passes it a file name and later "stderr". A fourth parameter would break those callers, so the request has to travel in the filename. I considered ">>" as the marker, but iocsh takes an unquoted ">>" as redirection of the command's own output, and the filename argument would then be missing. A leading "+" has no such meaning there and needs no quotes.

With "trace.log", the present code calls fopen("trace.log", "w"), and the new code makes the same call. With "+trace.log", the present code creates or empties a file literally called "+trace.log"; the new code opens trace.log with mode "a", which keeps its contents and creates it if it is missing. That is the one change for existing callers: a file whose real name starts with "+" now needs a path such as "./+trace.log". A lone "+" has no name after it, so it stays an ordinary file name opened with "w". The stdout comparison comes before the prefix is looked at, so "+stdout" appends to a file called stdout and does not select the stream.

The message for a failed open should print the path actually tried, without the "+", so that it matches the strerror text. The comment above the function says that other names empty an existing file, so it has to describe the prefix too. A test should write a known line to a file, set the trace to that file with "+", produce a message and check that both texts are there. It should also check that the plain name still discards the known line. Whether the trace flushes or closes its file on a switch still has to be checked before the test reads the file back.

@@ -80,8 +80,10 @@
 }
 
 /* A null filename and an empty one differ: null passes a null FILE to the trace, empty means
-   stderr. Any other name except stdout is opened for writing, which empties an existing file. If
-   the open fails, the trace keeps the file it had. */
+   stderr. Any other name except stdout is opened for writing, which empties an existing file. A
+   '+' before the name, as in "+trace.log", appends to the file instead; a file whose own name
+   starts with '+' can be given as "./+name". If the open fails, the trace keeps the file it
+   had. */
 int asynSetTraceFile(const char *portName, int addr, const char *filename)
 {
     FILE *fp;
@@ -94,9 +96,17 @@
     else if (strcmp(filename, "stdout") == 0)
         fp = stdout;
     else {
-        fp = fopen(filename, "w");
+        const char *path = filename;
+        const char *mode = "w";
+
+        /* A '+' with nothing after it is an ordinary file name */
+        if (filename[0] == '+' && filename[1] != '\0') {
+            path = filename + 1;
+            mode = "a";
+        }
+        fp = fopen(path, mode);
         if (!fp) {
-            printf("asynSetTraceFile: cannot open %s: %s\n", filename,
+            printf("asynSetTraceFile: cannot open %s: %s\n", path,
                    strerror(errno));
             return -1;
         }
